The picture that TransitionEffect::fadeOutPicture leaves in a widget's place does not look like the widget wherever the widget leaves part of its rectangle unpainted, for example outside rounded corners. Those parts are filled with the palette's window colour, so a solid rectangle can appear at the moment the fade starts and then fade away along with the widget. The picture should show what the widget and its children paint and be transparent elsewhere, so that the parent and the siblings behind stay visible there. It should remain sharp on high-density screens, and callers should not have to change.

fadeOutPicture creates a sibling called place, gives it the geometry of widget, and hands the effect on it a picture from widget->grab(). That picture is what the user sees at opacity 1.0 when the fade begins, so it has to match what was on screen just before. QWidget::grab does not guarantee that. It renders with QWidget::DrawWindowBackground, which fills the widget's rectangle with the palette's Window brush even if autoFillBackground is off. On screen, a child widget without autoFillBackground gets no such fill, and its parent shows wherever it paints nothing.

Take a card with rounded corners whose Window colour is #f0f0f0, on a parent that paints #202020. Before the fade, a pixel outside the corner curve is #202020. With grab() the picture holds #f0f0f0 there, so at opacity 1.0 the corner jumps to #f0f0f0, and at opacity 0.5 it is about #888888. With a picture that is transparent at that pixel, the corner is #202020 at both opacities and through the rest of the fade. If the Window colour happens to equal the parent's colour, the fault exists but nobody can notice it.

The other way this class obtains a picture does not have the problem. When m_picture is null, draw calls sourcePixmap, which for a widget renders the widget and its children onto a transparent pixmap. MenuBarPanel uses both fadeOutPicture and comeIn on m_card, so the outgoing card probably shows filled corners next to an incoming card that has none. The two pictures should follow the same rule, and I note that beside the sourcePixmap call so that it stays deliberate.

The remedy is to call QWidget::render directly with QWidget::DrawChildren as its only flag. I put this in a file-local function, pictureOf, which takes over from grab() in fadeOutPicture. A background that belongs to the widget survives, because autoFillBackground is honoured without DrawWindowBackground, and so is whatever the widget's own paint event draws. Only the fill that grab() adds on its own account goes.

I considered two alternatives. Passing no picture and letting draw take one does not work here, because the effect sits on place, an empty widget, so sourcePixmap would return an empty picture. Setting a transparent Window colour on the widget around the grab() call would send palette changes to the widget and its children, and would also alter children that really do paint with that colour. Choosing the render flags is narrower and leaves the widget's state alone.

Calling render myself means doing some work that grab() does internally. The pixmap must be sized in device pixels and carry the device pixel ratio, otherwise the picture is blurred or drawn at the wrong size on a dense screen. At ratio 1.5, a widget of 101 by 40 needs a pixmap of 152 by 60, since 151.5 rounds up. The pixmap must also be filled with Qt::transparent first, because a new QPixmap has undefined contents and the unpainted parts would otherwise keep them. A widget of zero size gives a null pixmap and render has nothing to draw, which is harmless because place is then empty as well.

There is one consequence to accept. If the caller leaves the widget visible under place, translucent parts of it are composited twice at the start of the fade, where the window fill used to hide the lower copy. Callers that hide the widget, or bring it in again from opacity 0, do not meet this. GettingStartedCard passes its own grab() to the constructor, and a picture that is given stays as the caller made it.

A test should put a widget that paints only a circle on a parent of a different colour and give the widget a third colour as its Window brush. After fadeOutPicture, with the animation paused at its start, a corner pixel of the rendered parent should have the parent's colour and the centre should have the circle's. A second case should turn on autoFillBackground and expect the widget's Window colour in the corner, so that a real background is not lost.

@@ -4,12 +4,38 @@
  * constructing the effect (directly or through comeIn or fadeOutPicture), adding animations with
  * animate, and then calling start. When the group finishes, the effect emits finished and clears
  * itself from the widget, which deletes it.
+ *
+ * The pictures taken here hold what the widget and its children paint and nothing else. Where they
+ * paint nothing the picture is transparent, so what lies behind the widget stays in sight during
+ * the transition as it does before and after.
  */
 #include "ui/TransitionEffect.h"
 
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QWidget>
+
+namespace {
+
+// The widget and its children as they look in their place, on a transparent ground. QWidget::grab
+// would first fill the whole rectangle with the palette's window colour, which then shows outside
+// the corners of a rounded widget although the widget never paints it on screen.
+QPixmap pictureOf(QWidget* widget)
+{
+    // Sized in device pixels, so that the picture stays sharp on a dense screen. For example, at
+    // ratio 1.5 a widget of 101 by 40 takes a pixmap of 152 by 60.
+    const qreal ratio = widget->devicePixelRatio();
+    QPixmap picture((QSizeF(widget->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined contents, and render only paints over them.
+    picture.fill(Qt::transparent);
+    // Without DrawWindowBackground; a widget with autoFillBackground still paints its own.
+    widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+} // namespace
 
 TransitionEffect::TransitionEffect(QWidget* widget, int milliseconds, const QPixmap& picture)
     : QGraphicsEffect(widget),
@@ -49,7 +75,9 @@
     auto* place = new QWidget(widget->parentWidget());
     place->setAttribute(Qt::WA_TransparentForMouseEvents);
     place->setGeometry(widget->geometry());
-    auto* effect = new TransitionEffect(place, milliseconds, widget->grab());
+    // The effect sits on the empty sibling, so it has to be given the picture: one it took itself
+    // would show nothing.
+    auto* effect = new TransitionEffect(place, milliseconds, pictureOf(widget));
     effect->animate(effect, "opacity", 1.0, 0.0);
     connect(effect, &TransitionEffect::finished, place, &QObject::deleteLater);
     place->show();
@@ -96,7 +124,8 @@
 void TransitionEffect::draw(QPainter* painter)
 {
     // The picture is taken on the first frame only, so later frames repeat it even as the widget's
-    // children change.
+    // children change. Like pictureOf, sourcePixmap starts from a transparent ground, so a widget
+    // looks the same whether it comes in or fades out.
     if (m_picture.isNull())
         m_picture = sourcePixmap(Qt::LogicalCoordinates, &m_pictureOffset, QGraphicsEffect::NoPad);
     painter->save();
